The rigid-motion Restore test in ResultsStaleTest only covers a removal on another net and a single removal on the current net. Three promises of Restore go unchecked on a project of several nets. With no removal made yet, Restore should say there is nothing to restore. After two removals in a row on one net, it should give back the values from before the first. Once another net becomes the current one, it should give back that net's own values. Please cover these cases, because a mistake in any of them would silently leave wrong displacements and contact forces.

The test RestoreWithNothingOfTheCurrentNetSaysSo removes the rigid motion of Frame on net 3 while net 1 is the current net, and presses Restore. It expects one information box and unchanged node values. It then removes once on net 1, presses Restore again and expects those values back with no further box. That is one refusal and one success, and both start from a state in which some net already has a removal behind it.

The problem set promises more than that. Its restore answers false when no removal exists yet. A removal keeps the part's values from before the first of a row of removals, and the saved values are held per net index. The dialog in turn acts on the net that is current when the user presses the button. None of these three points is pinned for a project of several nets by the Restore test as it stands.

The row of removals matters most to me. If the second removal replaced the saved values with those left by the first, Restore would still succeed without a box, and the user would get back half-corrected displacements. A test with a single removal per net cannot notice that, because the values before the first and the values before the last removal are then the same.

The first new check belongs in the existing test, since it is another way of having nothing of the current net to restore. I press Restore before any removal, expect the box and compare the node values with those taken just before the press. The box count therefore goes from 0 to 1 there. The removal on net 3 followed by Restore brings it to 2, where the present test expects 1. The successful Restore at the end must leave it at 2.

The other two cases share one new test. It takes the solved values, removes on net 3, takes the values again and then removes twice on net 1. The first Restore must give exactly the values that stood after the removal on net 3. This checks that both removals on net 1 are undone together and that the one on net 3 is left alone.

To reach net 3 through the dialog, I set the order list to {2, 0, 1}. The further net at position i of m_nets has index i + 1, and every further net is active here. The head entry 2 therefore makes net 3 the current one, where the default order {0, 1, 2} gives net 1. An ASSERT on m_index states this before the button is pressed, so that a wrong premise cannot pass for a wrong Restore. The second Restore must then give the solved values bit for bit.

I could move the net with the buttons of the Multinets page instead. That would mix two dialogs in one test, and a failure in the page would look like a failure of Restore. Calling restoreRigidMotion directly with net 3 would be shorter still, but it would skip the part in question, namely that the dialog asks for the current net at the time of the press. Writing m_order directly keeps the test on the dialog.

The order of removals is deliberate. Restore only works while the nodes still hold what the last removal left. Further nets may share nodes, and I would have to check how the test project lays them out. If they do, a removal on net 3 after those on net 1 could legitimately make net 1 unrestorable. By undoing net 1 first and net 3 second, in reverse order of removal, the expected values hold whether or not the nets share nodes.

Adding these cases by copying would repeat the dialog block, the four box checks and the part set-up several times over. I put them into fixture helpers: useFrame installs the scene and the single Frame record and returns its group index, pressRestore opens a fresh dialog and presses the button, and expectRestoreBoxes checks the number of boxes and the kind, title and text of every one. The last is stricter than the present code, which looks at the text of the first box only.

The present test also puts nyWinWork::overrideScene back to null in its last line. An ASSERT that fails earlier returns from the test body and skips that line, so the static override would keep pointing at a scene that the fixture then destroys. With a second test using the override, this becomes more awkward. TearDown runs after a failed ASSERT as well and before the fixture's members are destroyed, so the reset moves there. For the net-order test, which installs no override, it sets null where null already stands.

One limit remains. The comparisons show that Restore returns to the right bytes, but they do not show how far a removal moves the nodes of this small project. I do not assert that a removal changes the values, because that depends on the displacements the solver finds around the holes, and it would still have to be checked for this layout. For the same reason I add no case that recalculates after a removal and expects a refusal: if the removal happened to change nothing, a silent Restore would be correct there.

No existing check is loosened. The box after the removal on net 3 is still checked for its kind, title and text, the values around both presses are still compared, and the final press must still add no box. The head comment of the file and the comment above the existing test are widened to name what they now cover. Only the test changes, and every expectation rests on what the problem set and the dialog already promise.

@@ -1,6 +1,6 @@
 // What the dialogs change of a solve's inputs marks the results stale, and what they put back
 // is the model's own: the order of the nets on the Multinets page, and the rigid-motion
-// Restore on a project of several nets.
+// Restore on a project of several nets, each with the values of its own removals.
 
 #include "nets/nyCalcNet.h"
 #include "nets/nyMultinet.h"
@@ -46,6 +46,37 @@
         }
         return out;
     }
+
+    void TearDown() override { nyWinWork::overrideScene(nullptr); }
+
+    // Makes the scene the open project's and Frame the only part whose rigid motion can be
+    // removed; returns the group index of Frame.
+    int useFrame()
+    {
+        nyWinWork::overrideScene(m_scene.get());
+        nyQuadraticProblemSet& problems = *m_scene->m_problemSet;
+        problems.m_rigidMotionParts.clear();
+        problems.m_rigidMotionParts.append(nyButtstrapPart{"Frame", -1, {}});
+        return m_scene->groupIndex("Frame");
+    }
+
+    // Presses Restore in a newly opened Rigid Motion dialog.
+    void pressRestore()
+    {
+        nyRigidMotion dialog(nullptr);
+        QTest::mousePress(dialog.m_form.m_restore, Qt::LeftButton);
+    }
+
+    // So many boxes were shown so far, every one saying that there is nothing to restore.
+    void expectRestoreBoxes(int count)
+    {
+        ASSERT_EQ(m_dialogs.m_shown.size(), count);
+        for (const auto& box : m_dialogs.m_shown) {
+            EXPECT_EQ(box.kind, "information");
+            EXPECT_EQ(box.title, "Rigid Motion");
+            EXPECT_EQ(box.text, nyRigidMotion::noRestoreText());
+        }
+    }
 };
 
 // Any move of a net in the computing order leaves results of the old order: they are stale,
@@ -79,40 +110,60 @@
 }
 
 // Restore gives back the current net's own values, or says that there is nothing to restore:
-// values saved on another net of the same size are not this net's.
+// before any removal there are no values, and values saved on another net of the same size are
+// not this net's.
 TEST_F(ResultsStaleTest, RestoreWithNothingOfTheCurrentNetSaysSo)
 {
     openNets();
-    nyWinWork::overrideScene(m_scene.get());
+    const int frame = useFrame();
     nyQuadraticProblemSet& problems = *m_scene->m_problemSet;
-    problems.m_rigidMotionParts.clear();
-    problems.m_rigidMotionParts.append(nyButtstrapPart{"Frame", -1, {}});
-    const int frame = m_scene->groupIndex("Frame");
     const int current = m_scene->m_multinet->currentNet()->m_index;
     ASSERT_EQ(current, 1);
+    // No removal on any net yet.
+    const QByteArray solved = nodeValues();
+    pressRestore();
+    expectRestoreBoxes(1);
+    EXPECT_EQ(nodeValues(), solved);
+
     // A removal on the last net, of the same size as the current one.
     problems.removeRigidMotion(frame, 3);
     const QByteArray before = nodeValues();
 
-    {
-        nyRigidMotion dialog(nullptr);
-        QTest::mousePress(dialog.m_form.m_restore, Qt::LeftButton);
-    }
-    ASSERT_EQ(m_dialogs.m_shown.size(), 1);
-    EXPECT_EQ(m_dialogs.m_shown.at(0).kind, "information");
-    EXPECT_EQ(m_dialogs.m_shown.at(0).title, "Rigid Motion");
-    EXPECT_EQ(m_dialogs.m_shown.at(0).text, nyRigidMotion::noRestoreText());
+    pressRestore();
+    expectRestoreBoxes(2);
     EXPECT_EQ(nodeValues(), before);
 
     // After a removal on the current net, Restore puts its values back without a word.
     problems.removeRigidMotion(frame, current);
-    {
-        nyRigidMotion dialog(nullptr);
-        QTest::mousePress(dialog.m_form.m_restore, Qt::LeftButton);
-    }
-    EXPECT_EQ(m_dialogs.m_shown.size(), 1);
+    pressRestore();
+    expectRestoreBoxes(2);
     EXPECT_EQ(nodeValues(), before);
-    nyWinWork::overrideScene(nullptr);
+}
+
+// Restore undoes a row of removals on the current net at once and leaves the other net's
+// removal alone, until that net is the current one.
+TEST_F(ResultsStaleTest, RestoreGivesEachNetItsValuesFromBeforeItsFirstRemoval)
+{
+    openNets();
+    const int frame = useFrame();
+    nyQuadraticProblemSet& problems = *m_scene->m_problemSet;
+    nyMultinet& multinet = *m_scene->m_multinet;
+    ASSERT_EQ(multinet.currentNet()->m_index, 1);
+    const QByteArray solved = nodeValues();
+    problems.removeRigidMotion(frame, 3);
+    const QByteArray lastNetRemoved = nodeValues();
+    problems.removeRigidMotion(frame, 1);
+    problems.removeRigidMotion(frame, 1);
+
+    pressRestore();
+    EXPECT_EQ(nodeValues(), lastNetRemoved);
+
+    // The last net at the head of the order is the current one.
+    multinet.m_order = {2, 0, 1};
+    ASSERT_EQ(multinet.currentNet()->m_index, 3);
+    pressRestore();
+    EXPECT_EQ(nodeValues(), solved);
+    expectRestoreBoxes(0);
 }
 
 } // namespace
